On ext4, ossGetDiskInfo can report fsType as ext3 for a file it cannot open, even though fsTypeName in the same answer says ext4. When a version 9.7 request also reads the mount table, fsType should follow an ext4 entry there, so the two fields agree.

ossCheckForEXT4FS turns ext3 into ext4 by asking for the inode flags of the file itself, so it first has to open param->path. When that open fails, the function returns without a word and fsType stays at the ext3 the caller passed in. That happens for a file the process may not read, and also for a socket, which open refuses even for root. Later, the matching mount table row calls ossSetFSType only if fsType.value is still 0. An ext3 left over from the failed test therefore survives, although the row in hand names the real type.

The mount table is the natural second source, because the matching row has already been read and its type already copied to fsTypeName. Calling ossSetFSType for ext3 as well would be shorter, but it fills the type from whatever name the row carries, so it could also move ext3 to some other type. I only want the step from ext3 to ext4, so I compare entry.mnt_type with "ext4" and set the value directly. Opening the file in some other way would not help with permissions, and a failure there should stay silent.

Take a version 9.7 request with OSS_DISKINFO_ALL for an unreadable file on ext4. Today it gives fsType 14, which is OSS_FS_EXT3, next to the type name "ext4"; with the new branch it gives 15, OSS_FS_EXT4. If the row says "ext3", the value stays 14 both before and after. I limit the branch to OSS_PARAM_VERSION and later, which is probably the same limit the inode flag test has, so that a 9.5 request keeps its answer.

One more result changes: an ext3-format volume mounted through the ext4 driver has an "ext4" row but may have no extents, and it now counts as ext4. I accept that, because the answer then matches its own fsTypeName. The self-diagnosis in ossErrorAnalysis.cpp also calls ossGetDiskInfo, and it probably deals with files that cannot be opened, so it should benefit. A test can bind a socket in a directory on ext4 and expect OSS_FS_EXT4 whenever fsTypeName is "ext4"; a socket works there even when the test runs as root.

@@ -196,6 +196,9 @@
         do {
             fd = open(param->path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
+        // A file that cannot be opened (no read permission, a socket) ends the test here. The type
+        // then stays ext3 until ossGetDiskInfo finds the file system named ext4 in the mount
+        // table, provided that the request makes it read the table.
         if (fd < 0) {
             return;
         }
@@ -372,6 +375,12 @@
         // point alone. fsTypeName is already filled at this point.
         if (current && info->fsType.value == 0) {
             ossSetFSType(info);
+        } else if (param->version >= OSS_PARAM_VERSION && info->fsType.value == OSS_FS_EXT3 &&
+                   strcmp(entry.mnt_type, "ext4") == 0) {
+            // The inode flags did not show ext4, because the file could not be opened or does not
+            // use extents itself. The kernel's own name for the mount settles it, and fsType then
+            // agrees with fsTypeName. Any other name leaves the type as it is.
+            info->fsType.value = OSS_FS_EXT4;
         }
         info->ioOption.value = 0;
         info->ioOption.rc = 0;
